The tests for showing message boxes one at a time can't tell whether a box that had to wait opens with its own caption and icon, because the recording stand-in ignores both. Check that, and that the waiting box's caller gets OK before the box opens.

OpeningBoxes stands in for the real boxes, and its Show leaves the caption and the icon as unnamed parameters. It records only the text and the parent, so no check built on it can notice a wrong caption or icon. That matters for OneBoxAtATime, because a box that waits is stored and shown later from the stored values. A mix-up there would give the user the right text under the wrong title or with the wrong icon. OneBoxAtATime also promises that a box with only OK, asked for while another is open, returns OK at once, and this deserves a direct check as well.

I extend OpeningBoxes instead of switching to RecordingMessageBoxes. The latter does keep captions and icons, but it has no hook that runs code while a box is up, and without that hook nothing ever has to wait. Two more vectors beside parents, filled in the same order, fit how the class already records things and leave its existing records as they are.

The new case calls Show directly, not Information or Exclamation, so that each caption and icon is explicit and the return value can be checked. While "up" is open, it asks for "probe" with caption "Probe" and no icon, then for "camera" with caption "Camera" and the exclamation icon. Both calls should return MessageChoice::Ok, waiting() should be 2, and opened should still hold only "up". The last two checks matter because the stand-in itself answers Ok to any box with only OK, so the return value alone would not prove that the box waited.

After the outer call returns, the captions should read "Up", "Probe", "Camera" and the icons Information, None, Exclamation. Three different icons and captions mean that a default value, or one carried over from the open box, would fail the comparison. With the present stand-in, the same sequence leaves only the three texts and three null parents to compare. I keep OK/Cancel boxes out of this case, since they open at once and never wait.

@@ -16,12 +16,15 @@
 // what its event loop would run meanwhile runs (`during`).
 class OpeningBoxes final : public MessageBoxes {
 public:
-    MessageChoice Show(QWidget* parent, const QString& text, const QString&, MessageIcon, MessageButtons buttons) override
+    MessageChoice Show(QWidget* parent, const QString& text, const QString& caption, MessageIcon icon,
+        MessageButtons buttons) override
     {
         ++open;
         deepest = std::max(deepest, open);
         opened.push_back(text);
         parents.push_back(parent);
+        captions.push_back(caption);
+        icons.push_back(icon);
         if (const auto it = during.find(text); it != during.end())
             it->second();
         --open;
@@ -30,6 +33,8 @@
     int open = 0, deepest = 0;
     std::vector<QString> opened;
     std::vector<QWidget*> parents;
+    std::vector<QString> captions;
+    std::vector<MessageIcon> icons;
     std::map<QString, std::function<void()>> during;
     MessageChoice answer = MessageChoice::Cancel;
 };
@@ -70,4 +75,21 @@
     EXPECT_EQ(boxes.parents.back(), nullptr);
 }
 
+TEST(OneBoxAtATimeTest, AWaitingBoxReturnsOkAtOnceAndOpensWithItsOwnCaptionAndIcon)
+{
+    EnsureQtApp();
+    OpeningBoxes boxes;
+    OneBoxAtATime queue(boxes);
+    boxes.during["up"] = [&] {
+        EXPECT_EQ(queue.Show(nullptr, "probe", "Probe", MessageIcon::None, MessageButtons::Ok), MessageChoice::Ok);
+        EXPECT_EQ(queue.Show(nullptr, "camera", "Camera", MessageIcon::Exclamation, MessageButtons::Ok), MessageChoice::Ok);
+        // Both callers have their answer, yet neither box has opened.
+        EXPECT_EQ(queue.waiting(), 2u);
+        EXPECT_EQ(boxes.opened, (std::vector<QString> { "up" }));
+    };
+    queue.Show(nullptr, "up", "Up", MessageIcon::Information, MessageButtons::Ok);
+    EXPECT_EQ(boxes.captions, (std::vector<QString> { "Up", "Probe", "Camera" }));
+    EXPECT_EQ(boxes.icons, (std::vector<MessageIcon> { MessageIcon::Information, MessageIcon::None, MessageIcon::Exclamation }));
+}
+
 } // namespace
